The demo login data is meant to be complete or absent, and it has six parts. The tests hold the seed reader to that rule for two of them only, the password and the check-in PIN. The JSON checks leave out one field and turn one into a number. If another part stopped being required, a half-filled login could reach the user unnoticed. Please have the tests apply the rule to each of the six parts when reading the tool's output, when reading the JSON form, and when loading a saved file that has an empty part.

The rule at the top of this test file is that the data is complete or absent, with no half-filled result. The tests for gaps sample that rule instead of covering it. In `WantsEveryPart` the variable `missing` runs over two names, the password and the check-in PIN. The comment in the JSON test speaks of one field that is removed and another copy that gets a number in place of text.

`DemoAccess` has six string fields: `email`, `password`, `checkin_id`, `checkin_pin`, `organization_id` and `event_id`. The header promises that the reader's `access()` is set once every part was printed, and that `demo_access_from_json` gives `nullopt` unless every part is a non-empty text. Both promises are about all the parts, so tests that try one or two leave most of each promise open.

The organization id shows the gap. Suppose that `access()` stopped asking for it and returned a `DemoAccess` with an empty `organization_id`. `WantsEveryPart` leaves out only the password and then only the PIN, and in both rounds the result would still be absent for the right reason. The test would pass while the reader hands out exactly the half-filled result that the rule excludes.

The simplest remedy would be to write four more names into the braces of that loop. That helps the reader test alone, because the JSON and file cases need the field of a part and not its name in the tool's output. It also leaves a list that nobody is reminded to extend. I prefer one table, `kParts`, which pairs each seed name with a pointer to its `DemoAccess` member. The tests can then print a part, or empty it, from the same entry.

A table can fall behind the struct, so I put a `static_assert` beside it. `DemoAccess` holds nothing but `std::string` members, so its size is the number of entries times `sizeof(std::string)`. If someone adds a seventh string field and forgets the table, this test file no longer compiles. The check is a little blunt, since a field of another type would trip it too, but in that case the table needs a fresh look anyway.

`WantsEveryPart` keeps its body and only changes what it iterates over. `missing` stays a `std::string`, now built from `part.seed_name`, so the code in the loop that uses it needs no change. The two present names are among the six, so no existing case is lost. None of the six names is a prefix of another, which matters for a loop that leaves out a line by its name.

An absent result alone does not say which part caused it, because a reader that never returned anything would satisfy every such check. I therefore add a case in which each part in turn comes last. The other five are fed and the result must be absent. Then the sixth line arrives and the result must equal `kAccess`. This ties the refusal to that single part, and it also shows that the order of the lines does not matter. The reader keeps its values in a map, so I expect no dependence on order.

With the organization id as the last part, the five other lines give no access. The line made by `seed_line` then ends in `=7d1e0c52-3f0a-4d7e-9f5a-1b2c3d4e5f60`, and `access()` must give the whole of `kAccess`. At present the loop in `WantsEveryPart` has no round for this id. I do not feed an empty value and then a real one to the same reader, because the header does not say which of two lines for one name wins, and a test should not settle that by accident.

For the JSON form there are three kinds of gap: a missing key, a value that is not text, and an empty text. For the first two I walk over the entries of `demo_access_json(kAccess)` itself instead of spelling the keys out. The header says only that they are camel-cased, and guessing their exact spelling would add a second source of truth. This relies on the object holding the parts and nothing else, which is probably so given how the header describes the form. The number I use is 1234.

The empty text is best made from the struct, so `access_without` copies `kAccess` and clears one field. With `event_id` cleared, `demo_access_json` gets a struct whose last field is `""`, and `demo_access_from_json` must return `nullopt` for the result. This follows directly from the words "non-empty text" in the header.

The saved file deserves the same treatment, because it is what a second window reads when the running backend seeded nothing new. I write the JSON with an `std::ofstream` and do not pass the incomplete struct to `save_demo_access`, since the header does not say whether saving such a struct succeeds. A complete save comes first, so that the folder exists and a refusal is not simply due to a missing file. At the end the complete JSON is written in the same plain way and must load as `kAccess`, which proves that the refusals come from the empty part and not from how the test writes the file.

Each new check in a loop streams the seed name or the JSON key, so a failure names the part at once. The checks are `EXPECT` ones, so one run lists every part that slipped through. The include list gains `<iterator>`, `<string>` and `<string_view>` for the names that the table and the helpers use directly. Nothing in the program has to change, because each expectation restates what the header already promises.

@@ -2,11 +2,15 @@
  * Tests the way of the demo login data from the backend tool's output to the user. DemoSeedReader
  * picks it out line by line, the JSON and file functions store and reload it, and the console text
  * shows it. Everywhere the data is complete or absent; there is no half-filled result.
+ * For the reader, the JSON and the file that is tried with each part of the data in turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/demo/demo_access.h"
 #include "scratch_folder.h"
@@ -39,6 +43,33 @@
                          "7d1e0c52-3f0a-4d7e-9f5a-1b2c3d4e5f60",
                          "0b6f1f4e-2a44-4f4e-8d55-aa1122334455"};
 
+// One part of the data: its name in the tool's output and its field.
+struct Part {
+    std::string_view seed_name;
+    std::string DemoAccess::*field;
+};
+
+constexpr Part kParts[] = {
+    {"TESSARO_DEMO_EMAIL", &DemoAccess::email},
+    {"TESSARO_DEMO_PASSWORD", &DemoAccess::password},
+    {"TESSARO_DEMO_CHECKIN_ID", &DemoAccess::checkin_id},
+    {"TESSARO_DEMO_CHECKIN_PIN", &DemoAccess::checkin_pin},
+    {"TESSARO_DEMO_ORGANIZATION_ID", &DemoAccess::organization_id},
+    {"TESSARO_DEMO_RUNNING_EVENT_ID", &DemoAccess::event_id},
+};
+// A field that is added to DemoAccess needs its entry above.
+static_assert(std::size(kParts) * sizeof(std::string) == sizeof(DemoAccess));
+
+std::string seed_line(const Part& part) {
+    return std::string(part.seed_name) + "=" + kAccess.*part.field;
+}
+
+DemoAccess access_without(const Part& part) {
+    auto access = kAccess;
+    (access.*part.field).clear();
+    return access;
+}
+
 }  // namespace
 
 TEST(DemoSeedReader, FindsTheWayInAmongTheToolsLines) {
@@ -51,7 +82,8 @@
 
 TEST(DemoSeedReader, WantsEveryPart) {
     // A seed that failed half-way, or printed an empty value, gives no way in.
-    for (const std::string missing : {"TESSARO_DEMO_PASSWORD", "TESSARO_DEMO_CHECKIN_PIN"}) {
+    for (const auto& part : kParts) {
+        const std::string missing(part.seed_name);
         DemoSeedReader reader;
         // Feeds everything except the one line that starts with the missing name.
         for (const std::string line : kSeedOutput)
@@ -60,6 +92,18 @@
         // The name is now present but has no value, which must count the same as a missing line.
         reader.line(missing + "=");
         EXPECT_FALSE(reader.access()) << missing;
+    }
+}
+
+TEST(DemoSeedReader, IsCompleteWithWhicheverPartComesLast) {
+    for (const auto& last : kParts) {
+        DemoSeedReader reader;
+        for (const auto& part : kParts)
+            if (part.seed_name != last.seed_name) reader.line(seed_line(part));
+        EXPECT_FALSE(reader.access()) << last.seed_name;
+        // Only this line was wanting, so the refusal above was for its sake.
+        reader.line(seed_line(last));
+        EXPECT_EQ(reader.access(), kAccess) << last.seed_name;
     }
 }
 
@@ -74,6 +118,21 @@
     for (const auto& broken : {no_pin, number_pin, nlohmann::json(nullptr), nlohmann::json::array(),
                                nlohmann::json("text")})
         EXPECT_FALSE(demo_access_from_json(broken)) << broken.dump();
+}
+
+TEST(DemoAccessJson, RefusesAGapInAnyPart) {
+    const auto whole = demo_access_json(kAccess);
+    for (const auto& entry : whole.items()) {
+        auto changed = whole;
+        changed[entry.key()] = 1234;
+        EXPECT_FALSE(demo_access_from_json(changed)) << entry.key();
+        changed.erase(entry.key());
+        EXPECT_FALSE(demo_access_from_json(changed)) << entry.key();
+    }
+    // An empty text counts the same as a missing one.
+    for (const auto& part : kParts)
+        EXPECT_FALSE(demo_access_from_json(demo_access_json(access_without(part))))
+            << part.seed_name;
 }
 
 TEST(DemoAccessFile, IsReadableByItsOwnerOnly) {
@@ -96,6 +155,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DemoAccessFile, IsNotLoadedWithAnEmptyPart) {
+    const auto folder = scratch_folder("demo-access-parts");
+    const auto file = demo_access_file(folder);
+    // Saved whole first, so that no refusal below is for want of a file.
+    ASSERT_TRUE(save_demo_access(file, kAccess));
+    for (const auto& part : kParts) {
+        std::ofstream(file) << demo_access_json(access_without(part)).dump();
+        EXPECT_FALSE(load_demo_access(file)) << part.seed_name;
+    }
+    // Written the same way, the whole data is taken.
+    std::ofstream(file) << demo_access_json(kAccess).dump();
+    EXPECT_EQ(load_demo_access(file), kAccess);
+    std::filesystem::remove_all(folder);
+}
+
 // Covers the four values a person types in; the organization and event ids are not required in the
 // text.
 TEST(DemoAccessConsole, NamesEveryCodeTheUserTypes) {
